The activation tests say that the information box and the query take over the application's activation record and hand it back, while the error box leaves it alone. Nothing looks at the record while a dialog is open, so a box that never took it would pass unnoticed. With two dialogs in a row, the wait for the form's reactivation can also be satisfied by an activation between them. Please check the record during each dialog in the click tests and the activation-handler test, wait for the activation after the last dialog, and cover an information box followed by an error.

The comment above DialogsOfAClick states a rule with two halves: the information box and the query hand the record back, and the error box never took it. Each row of the table only queues titles with driver.Expect and supplies a click handler. None of the actions reads the activation record while its dialog is on screen, so the difference between the two kinds of box is stated but not tested.

That matters because the state after the click cannot tell the two apart. Suppose ShowInformation stopped naming itself in the record. The record would hold the form before, during and after the box, which after closing looks the same as a correct take and return. The only moment at which a correct box differs from a broken one is while it is open, and the driver's action runs exactly then.

There is a second fault, in the count used for the wait. raw_before is read once, just before form.button.Click(), and the test then asserts ReactivatedSince(raw_before). In the QueryThenInformationBox row the form may become active for a moment after the query closes and before the information box opens. That activation raises the count above raw_before, although it is not the one that follows the last dialog.

Take a count of 1 before the click as an example. If the form is activated between the query and the information box, the count is 2 when the second box opens. Under the present lines raw_before is still 1, so the comparison already holds when Click() returns, whether or not the final activation has arrived. With the baseline read again inside each dialog's action, raw_before is 2 when the information box is answered, and only a third activation satisfies the wait. For a single box the baseline is probably 1 either way, so those rows behave as before.

To check each dialog in its own action, the test body has to own the call to Expect. At present a row's answer function receives the whole driver and registers everything itself, so the test cannot get between a dialog opening and its answer. I therefore describe the dialogs as data: a title, the action that answers it, and whether it takes the record. The test loops over them and registers one action for each, which reads the count, checks the record and then runs the row's answer.

I could keep the present shape and put the assertions into every row's lambda. That would repeat the same checks in each row, and the rows would need access to the fixture's form and counter, which static table entries do not have. Waiting for a fixed number of activations is no better, because whether the form becomes active between two dialogs probably depends on the window system, and these tests run on more than one backend.

The expected values follow from the documented record. While an information box or the query is open, the holder is kDialog and the form pointer is null, so ActiveFormRecord() returns nullptr. While the error box is open, the holder stays kForm and ActiveFormRecord() is still the clicked form. I check both the holder and the pointer, because a null pointer alone would also fit an empty record. The title goes into the failure message, so that a row with two dialogs says which one went wrong.

One ordering is worth its own row: a handler that shows an information box and then throws. The record must name the dialog during the first box and the form again during the error box. This pins the hand-back to the moment the information box closes, which the other rows cannot do. If the box returned the record too late, the error box would open with kDialog still in it, and the check for that dialog would fail.

The test that opens an information box from an activation handler has the same blind spot. It presses Return and counts runs, but does not look at the record. The box there should also show kDialog with no form while it is open, and afterwards the record should name second, the form whose handler opened the box. I leave its wait for a second activation alone, because only one dialog is involved and there is no activation between dialogs to confuse it.

The lifetimes are simple. The registered actions refer to raw_before and to the row's dialog entries. raw_before is declared before the driver, so it outlives it, and the entries belong to the test parameter, which lasts for the whole test. The assertions inside the actions are the non-fatal kind, so a wrong record is reported and the dialog is still answered, instead of being left open until the driver's time limit. The dialogs keep their titles, their order and the keys they receive, so the existing rows still exercise what they do today.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/controls.h"
@@ -69,29 +70,42 @@
 // the information box and the query hand the record back, the error box
 // never took it.
 struct DialogsOfAClick {
+  struct Dialog {
+    const char* title;
+    DialogDriver::Action answer;  // closes the dialog
+    bool takes_record;            // the record names the dialog while it is open, else still the form
+  };
   const char* name;
-  std::function<void(DialogDriver&)> answer;  // expects and answers the dialogs
-  std::function<void()> click;                // the handler
+  std::vector<Dialog> dialogs;  // in the order they open
+  std::function<void()> click;  // the handler
 };
 
 const DialogsOfAClick kDialogsOfAClick[] = {
-    {"InformationBox", [](DialogDriver& driver) { driver.Expect("Information", PressReturn); },
+    {"InformationBox", {{"Information", PressReturn, /*takes_record=*/true}},
      [] { ui::ShowInformation("1te gefundene Patchadr: 12345"); }},
     {"QueryThenInformationBox",
-     [](DialogDriver& driver) {
-       driver.Expect("Abfrage", [](OpenDialog& dialog) {
+     {{"Abfrage",
+       [](OpenDialog& dialog) {
          dialog.Type("1234567");
          dialog.Press(ui::testing::Key::kReturn);
-       });
-       driver.Expect("Information", PressReturn);
-     },
+       },
+       /*takes_record=*/true},
+      {"Information", PressReturn, /*takes_record=*/true}},
      [] {
        std::string typed;
        ui::InputQuery("Abfrage", "Vorhandene Geldsumme ohne Komma:", typed);
        ui::ShowInformation("Patch O.K!");
      }},
-    {"ErrorBox", [](DialogDriver& driver) { driver.Expect(framework_testing::kTitle, PressReturn); },
+    {"ErrorBox", {{framework_testing::kTitle, PressReturn, /*takes_record=*/false}},
      [] { throw std::runtime_error("File not found"); }},
+    // The information box has handed the record back before the error box opens.
+    {"InformationThenErrorBox",
+     {{"Information", PressReturn, /*takes_record=*/true},
+      {framework_testing::kTitle, PressReturn, /*takes_record=*/false}},
+     [] {
+       ui::ShowInformation("1te gefundene Patchadr: 12345");
+       throw std::runtime_error("File not found");
+     }},
 };
 
 void PrintTo(const DialogsOfAClick& row, std::ostream* out) { *out << row.name; }
@@ -99,10 +113,20 @@
 class ActivationAfterDialogsTest : public ActivationTest, public ::testing::WithParamInterface<DialogsOfAClick> {};
 
 TEST_P(ActivationAfterDialogsTest, NotAgainWhenTheyClose) {
+  using Holder = ui::ActivationRecord::Holder;
+  int raw_before = raw.Count();
   DialogDriver driver;
-  GetParam().answer(driver);
+  for (const DialogsOfAClick::Dialog& expected : GetParam().dialogs) {
+    driver.Expect(expected.title, [&](OpenDialog& dialog) {
+      // Counted anew in each dialog: the form may be activated between two
+      // of them, and the activation awaited below is the one after the last.
+      raw_before = raw.Count();
+      EXPECT_EQ(app().Record().holder, expected.takes_record ? Holder::kDialog : Holder::kForm) << expected.title;
+      EXPECT_EQ(app().ActiveFormRecord(), expected.takes_record ? nullptr : &form) << expected.title;
+      expected.answer(dialog);
+    });
+  }
   form.button.OnClick(GetParam().click);
-  const int raw_before = raw.Count();
   form.button.Click();
   EXPECT_TRUE(driver.AllHandled());
   EXPECT_EQ(driver.Problems(), "");
@@ -153,7 +177,11 @@
 TEST_F(ActivationTest, AnInformationBoxFromTheActivationHandlerDoesNotRepeatIt) {
   CountingForm second("Form B");
   DialogDriver driver;
-  driver.Expect("Information", PressReturn);
+  driver.Expect("Information", [](OpenDialog& dialog) {
+    EXPECT_EQ(app().Record().holder, ui::ActivationRecord::Holder::kDialog);
+    EXPECT_EQ(app().ActiveFormRecord(), nullptr);
+    PressReturn(dialog);
+  });
   int runs = 0;
   second.OnActivate([&] {
     ++runs;
@@ -166,6 +194,7 @@
       << "the form is activated again when the box closes";
   ui::testing::Settle(50);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(app().ActiveFormRecord(), &second);
   EXPECT_EQ(driver.Problems(), "");
 }
 
